The map tool tests check what the tools do to the upper layer only. A bucket or rectangle that also wrote lower codes or event marks would still pass, and so would a tool that ignored the layer being shown. Please cover the lower layer and the event layer too. On the lower layer, test the bucket, rectangle, picker and brush. On the event layer, test the marks that the brush, bucket and rectangle set, and that Alt+click keeps the brush. The existing tool-bar and hero's start cases should also confirm that the other layers stay untouched.

The checks around the rectangle drag read the map through `ws->grid.tipo`, which is the upper code of a cell. The loop expects '7' in rows 2 to 4 and columns 2 to 5, one more check expects '6' at (5, 5), and the closing check after the three undos reads `tipo(14, 14)`. None of these lines looks at `Fundo` or `XO`, although `MapGrid` keeps those two arrays beside `Tipo` for the same cells.

That leaves two kinds of mistake unnoticed. A tool could write to the layer being shown and to another one as well, and these upper-layer checks would still pass. A tool could also always write the upper code, whatever layer is shown, and a case that runs on the upper layer cannot reveal it. `TMapCanvas` describes the fill as working on the current layer, so the layer is part of what each tool promises.

The rectangle has a smaller gap of the same sort. Suppose a drag from (2, 2) to (4, 5) wrongly reaches column 6. The loop still finds '7' in its twelve cells, and (5, 5) still holds '6' because row 5 is not touched, so the present lines accept it. A count of the cells holding '7' gives 15 in that situation instead of 12, and the check fails.

I therefore want a count over the whole square rather than more single-cell checks. A small fixture helper takes one of the grid's code arrays and a code, walks rows and columns from 1 to `N`, and returns how many cells match. It uses `MapGrid::index` for the position, because the arrays are laid out for 100 by 100 cells and a plain loop over the vector would count cells outside the map. The fixture's maps are 14 by 14, so a named constant for 14 * 14, which is 196, keeps the expectations readable.

The drag is the other thing worth sharing. At present it is three `QTest` calls with the same two corners spelled out, and two more cases need it. A helper next to `click` holds the press, the move and the release, with the same button, modifiers and cell centres. The existing case then sends the same events as before through one call, and its loop and the check at (5, 5) stay as they are.

For the lower layer I write a separate case instead of looping the upper one over both layers. The two would differ in the accessor, the array and the expected untouched layers, and a shared body would hide which layer failed. The case switches the canvas with `ModoFundo()` and asserts that `currentMode()` is `CellMode::Lower` before any click. I switch the canvas directly because the tools are the subject here, not the mode buttons of the main window.

On that layer the bucket with brush '6' at (3, 3) should leave all 196 lower codes at '6', and the rectangle with brush '7' should leave exactly 12 at '7'. The picker needs a cell whose layers differ, otherwise the result proves nothing. At (3, 3) the lower code is then '7' while the upper one is still '0', and the brush is set to '0' beforehand. A picker that read the upper layer would leave '0', and the right one gives '7'. A brush click at (9, 9) then paints that picked code.

The event layer behaves differently because its cells hold a mark, 'X' or 'O', and not a tile code. The header says a click swaps the mark, and that the fill and the rectangle take the mark the click gives. A new map holds 'O' everywhere, so a brush click at (9, 9) gives one 'X'. The bucket at (3, 3) then turns the remaining 195 connected 'O' cells into 'X', which makes 196. The cell at (9, 9) lies inside the map, so it does not cut the area in two.

The rectangle on that layer starts on an 'X', so its 12 cells become 'O'. I keep every cell of the rectangle equal before the drag on purpose. With mixed marks the result would depend on which corner decides the mark, and the header does not settle that clearly enough to pin it in a test.

The picker has nothing to take from the event layer, since a mark is not a brush code. I check this with Alt held, which selects the picker for one click whatever the tool, and I expect the brush to remain '6'. I do this last, after the undos, and assert only the brush. The header promises nothing more specific about such a click, so the case should not claim more.

Undo belongs in both new cases, because a step recorded for the wrong layer would restore the wrong array. Each case makes three steps, triggers "Desfazer" three times, and expects the layer to be back at its starting value in all 196 cells with `modified()` false. The untouched layers are counted before the undos, because undoing could otherwise clean up a stray write before anyone looks at it. For the same reason the new checks in the tool-bar case go just ahead of its undo loop.

The hero's start check already says that the map itself is unchanged, yet it verifies only an empty undo stack and the upper code at (5, 8). Counting the lower codes and the marks there makes the sentence hold for those arrays too. The comment at the top of the test should also say that the tools work on whichever layer is shown. All of this stays in the test, and no program behaviour needs to change for it.

@@ -1,5 +1,6 @@
 // The map tools as a newcomer finds them: chosen from the tool bar or the
-// "Editar" menu (or their keys), then used with plain clicks; the status bar
+// "Editar" menu (or their keys), then used with plain clicks on whichever
+// layer is shown, the other layers left alone; the status bar
 // names the tool; the modifier shortcuts still work; "Início do Herói" sets
 // the start cell in the project file and the canvas marks it; the empty main
 // window tells what to do; the tree's drop undone through "Desfazer".
@@ -67,6 +68,22 @@
     void click(int r, int c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(&canvas(), Qt::LeftButton, mods, centre(r, c));
     }
+    // A plain left drag from one cell to another.
+    void drag(int fromRow, int fromColumn, int toRow, int toColumn) {
+        QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(fromRow, fromColumn));
+        QTest::mouseMove(&canvas(), centre(toRow, toColumn));
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(toRow, toColumn));
+    }
+    // The cells of each of the project's maps.
+    static constexpr int kMapCells = 14 * 14;
+    // How many cells of the open map hold a code in one of the grid's arrays.
+    int cellsWith(const std::vector<unsigned char>& codes, unsigned char code) const {
+        int found = 0;
+        for (int r = 1; r <= ws->grid.N; ++r)
+            for (int c = 1; c <= ws->grid.N; ++c)
+                if (codes[MapGrid::index(r, c)] == code) ++found;
+        return found;
+    }
     void brush(unsigned char code) {
         ws->BrushCode = code;
         ws->BrushImage = ws->PegaImg(code);
@@ -132,12 +149,11 @@
     // the rectangle: a plain drag
     brush('7');
     choose(MapTool::Retangulo);
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(2, 2));
-    QTest::mouseMove(&canvas(), centre(4, 5));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(4, 5));
+    drag(2, 2, 4, 5);
     for (int r = 2; r <= 4; ++r)
         for (int c = 2; c <= 5; ++c) EXPECT_EQ(ws->grid.tipo(r, c), '7') << r << "," << c;
     EXPECT_EQ(ws->grid.tipo(5, 5), '6');
+    EXPECT_EQ(cellsWith(ws->grid.Tipo, '7'), 3 * 4);
     EXPECT_EQ(stack().count(), 2);
 
     // the picker: a plain click takes the cell's code, the palette follows
@@ -162,10 +178,79 @@
     EXPECT_EQ(ws->BrushCode, '6');
     EXPECT_EQ(stack().count(), 3);
 
+    // all of it went to the upper layer, the one shown
+    EXPECT_EQ(cellsWith(ws->grid.Fundo, '0'), kMapCells);
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'O'), kMapCells);
+
     // one "Desfazer" per step
     for (int i = 0; i < 3; ++i) form->menuAction("Desfazer")->trigger();
     EXPECT_EQ(ws->grid.tipo(14, 14), '0');
     EXPECT_FALSE(ws->session().modified());
+}
+
+TEST_F(MapToolsTest, ToolsWorkOnTheLowerLayerWhenItIsShown) {
+    open();
+    canvas().ModoFundo();
+    ASSERT_EQ(canvas().currentMode(), CellMode::Lower);
+    brush('6');
+    choose(MapTool::Balde);
+    click(3, 3);
+    EXPECT_EQ(cellsWith(ws->grid.Fundo, '6'), kMapCells);
+    EXPECT_EQ(stack().count(), 1);
+
+    brush('7');
+    choose(MapTool::Retangulo);
+    drag(2, 2, 4, 5);
+    EXPECT_EQ(ws->grid.fundo(2, 2), '7');
+    EXPECT_EQ(ws->grid.fundo(4, 5), '7');
+    EXPECT_EQ(cellsWith(ws->grid.Fundo, '7'), 3 * 4);
+    EXPECT_EQ(stack().count(), 2);
+
+    // the picker takes the lower code: the same cell's upper one is still '0'
+    brush('0');
+    choose(MapTool::ContaGotas);
+    click(3, 3);
+    EXPECT_EQ(ws->BrushCode, '7');
+    choose(MapTool::Pincel);
+    click(9, 9);
+    EXPECT_EQ(ws->grid.fundo(9, 9), '7');
+    EXPECT_EQ(stack().count(), 3);
+
+    EXPECT_EQ(cellsWith(ws->grid.Tipo, '0'), kMapCells);
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'O'), kMapCells);
+    for (int i = 0; i < 3; ++i) form->menuAction("Desfazer")->trigger();
+    EXPECT_EQ(cellsWith(ws->grid.Fundo, '0'), kMapCells);
+    EXPECT_FALSE(ws->session().modified());
+}
+
+TEST_F(MapToolsTest, ToolsSetTheMarksWhenTheEventLayerIsShown) {
+    open();
+    canvas().ModoEventos();
+    ASSERT_EQ(canvas().currentMode(), CellMode::Events);
+    brush('6');
+    click(9, 9);
+    EXPECT_EQ(ws->grid.xo(9, 9), 'X');
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'X'), 1);
+
+    // the bucket and the rectangle give the mark a click on the cell would give
+    choose(MapTool::Balde);
+    click(3, 3);
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'X'), kMapCells);
+    choose(MapTool::Retangulo);
+    drag(2, 2, 4, 5);
+    EXPECT_EQ(ws->grid.xo(3, 4), 'O');
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'O'), 3 * 4);
+    EXPECT_EQ(stack().count(), 3);
+
+    EXPECT_EQ(cellsWith(ws->grid.Tipo, '0'), kMapCells);
+    EXPECT_EQ(cellsWith(ws->grid.Fundo, '0'), kMapCells);
+    for (int i = 0; i < 3; ++i) form->menuAction("Desfazer")->trigger();
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'O'), kMapCells);
+    EXPECT_FALSE(ws->session().modified());
+
+    // a mark is no tile code: the picker leaves the brush as it is
+    click(3, 3, Qt::AltModifier);
+    EXPECT_EQ(ws->BrushCode, '6');
 }
 
 TEST_F(MapToolsTest, TheHerosStartIsSetByAClickAndShownOnItsMap) {
@@ -181,6 +266,8 @@
     EXPECT_EQ(canvas().heroCell(), std::make_pair(5, 8));
     EXPECT_EQ(stack().count(), 0);  // the map itself is unchanged
     EXPECT_EQ(ws->grid.tipo(5, 8), '0');
+    EXPECT_EQ(cellsWith(ws->grid.Fundo, '0'), kMapCells);
+    EXPECT_EQ(cellsWith(ws->grid.XO, 'O'), kMapCells);
 
     // the mark is drawn: the cell differs from its twin without it
     const QImage img = canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
